The schema tool can print wrong or incomplete names without any sign of it. Kind names depend on a bare list of strings that has to follow the order of `PropertyKind`; if the two drift apart, a property is documented under another kind's name. A flag bit that nobody has named is dropped from the attribute and component flag lists. A kind name out of place should stop the build, and a set bit without a name should be listed after the named ones as `Bit` plus its position, such as `Bit8`. Output for kinds and flags that are named today must stay the same.

This code turns registry numbers into text that people and tools read as documentation, so a wrong name is worse than a failure. There are two ways in which it can mislead without a sign: the lookup of kind names, and the collection of flag names in `NamesOf`.

The kind names are a `std::array` of 17 string views, and `KindName` indexes it with the numeric value of `schema.kind`. Nothing in the table says which string belongs to which kind. The only protection is the comment that the names must follow the order of `PropertyKind`. `at()` protects the end of the array, but it can't notice a string at the wrong index inside it.

Take `PropertyKind::Quat`, whose number is 9. The present table holds "Quat" at index 9, so the answer is right today. Suppose somebody inserts a new kind before it and `Quat` becomes 10. The present table then answers "Enum" for a quaternion, and the code still compiles. Most kinds behind the insertion would get their neighbour's name in the same way, and only the last one would throw `std::out_of_range`.

I therefore want each name to stand beside the enumerator that it names, as the flag tables already do with their pairs. That makes the table readable without counting, but pairs alone don't make an index lookup safe. So I add a `constexpr` function, `KindNamesAreInOrder`, which checks that the entry at index `i` holds the kind whose number is `i`, and a `static_assert` on its result. In the example above, the entry at index 9 would hold `Quat` with the number 10, and the build would stop with a message that says what to fix.

A linear search through the pairs would also give right names whatever their order. I prefer the index with the check, because it keeps the lookup as it is, including the exception for a number past the end, and a disordered table becomes a build error instead of something that goes unnoticed. A `switch` over the kinds would be another way, but it would depend on compiler warnings to find a missing case, and it would give the kinds a different form from the flag tables.

The check also covers a table that has fewer initialisers than its declared size. Such an entry is value-initialised, so its kind is `Bool` with the number 0, which doesn't match any index but the first. It doesn't cover a kind that is appended after `EntityLinkRef`, because the language offers no list of enumerators to compare with. For that case `at()` still throws `std::out_of_range`, which is loud enough, and I keep that behaviour and say so in the comment at the lookup.

The second problem lies in `NamesOf`. It walks the table and adds the name of each entry whose flag is set, and its comment says that a set bit without an entry is left out. For `PropertyFlags::ReadOnly` together with the bit of value 256, which has no entry, the present result is just "ReadOnly". The reader of the schema can't tell that from a property that is only read-only. Somebody who adds a flag and forgets the table gets output that looks complete.

I keep the walk in table order, since that order is what decides the printed order, and I track the bits that haven't been named yet. `unnamed` starts as the full number of `flags`, and each entry that matches clears its bit. What remains is appended after the named ones, lowest bit first. With the same input of `ReadOnly` and 256, the result becomes "ReadOnly" followed by "Bit8". When every set bit has an entry, `unnamed` is zero after the walk, the second loop doesn't run, and the result is the same list as before. Flags of zero still give an empty list.

I considered throwing for an unnamed bit, to match what `at()` does for an unknown kind. The cases differ, though: a kind without a name leaves the description of a value with nothing to say, whereas one unnamed flag leaves all the others perfectly printable. Losing the whole export over it would be a poor trade, and a visible `Bit8` is enough to send somebody to the table. I also prefer the position to the numeric value, because it is short and reads as a name in a list of names.

The functions return `std::vector<std::string_view>`, so the text of such a bit has to outlive the call. A `std::string` built on the spot would leave a dangling view. Changing the return type would reach the JSON and Markdown writers, which both consume these lists. A constant table of 32 literals, `kBitNames`, solves this simply, since both flag enums have `std::uint32_t` as their underlying type and `std::countr_zero` of a non-zero value is at most 31. The loop tests for zero first, so the index is always in range. This needs the `<bit>` header, and I include `<cstdint>` for the integer type.

The lookup in `KindName` only has to take the second member of the pair. Collections still answer "Array" before the table is consulted. The comment there changes, because the order is no longer something that only a reader enforces, and the introduction of the file and the comment on `NamesOf` change because unnamed bits are no longer left out.

A test should pin down a few results: a scalar schema of kind `Quat` gives "Quat" and one of kind `EntityLinkRef` gives "EntityLinkRef", so both the middle and the end of the table are covered. A kind with the number 17 still throws `std::out_of_range`. For flags, `ReadOnly` with 256 gives "ReadOnly" then "Bit8", the top bit alone gives "Bit31", and two unnamed bits come in ascending order. A combination of named flags should give exactly its names in table order with nothing behind them, once for attributes and once for component flags. The order of the kind table needs no run-time test, because the build itself checks it.

@@ -1,15 +1,17 @@
 /*
  * Turns what the registries hold as numbers into printable names: kind names by index, attribute
- * and component flags through name tables walked in table order, plus alias and save-game field
- * lists and the texts of enum values and floats.
+ * and component flags through name tables walked in table order, then set bits without a name by
+ * their position, plus alias and save-game field lists and the texts of enum values and floats.
  */
 #include "tools/schema/SchemaNames.h"
 
 #include "engine/core/text/NumberText.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -19,13 +21,44 @@
 {
 
 using Reflection::PropertyFlags;
+using Reflection::PropertyKind;
 using Scene::ComponentFlags;
 
-// In the order of the kinds.
-constexpr std::array<std::string_view, 17> kKindNames = {
-    "Bool", "Int32", "UInt32",   "UInt64",       "Float", "String", "Vec2",   "Vec3",          "Vec4",
-    "Quat", "Enum",  "AssetRef", "EntityHandle", "Guid",  "Custom", "Object", "EntityLinkRef",
-};
+// In the order of the kinds, so that the number of a kind is the index of its entry.
+constexpr std::array<std::pair<PropertyKind, std::string_view>, 17> kKindNames = {{
+    {PropertyKind::Bool, "Bool"},
+    {PropertyKind::Int32, "Int32"},
+    {PropertyKind::UInt32, "UInt32"},
+    {PropertyKind::UInt64, "UInt64"},
+    {PropertyKind::Float, "Float"},
+    {PropertyKind::String, "String"},
+    {PropertyKind::Vec2, "Vec2"},
+    {PropertyKind::Vec3, "Vec3"},
+    {PropertyKind::Vec4, "Vec4"},
+    {PropertyKind::Quat, "Quat"},
+    {PropertyKind::Enum, "Enum"},
+    {PropertyKind::AssetRef, "AssetRef"},
+    {PropertyKind::EntityHandle, "EntityHandle"},
+    {PropertyKind::Guid, "Guid"},
+    {PropertyKind::Custom, "Custom"},
+    {PropertyKind::Object, "Object"},
+    {PropertyKind::EntityLinkRef, "EntityLinkRef"},
+}};
+
+// Whether each entry of kKindNames stands at the index that its kind has as a number.
+constexpr bool KindNamesAreInOrder()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kKindNames[i].first) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindNamesAreInOrder(), "kKindNames must follow the order of PropertyKind without gaps");
 
 // The order of this table, not the bit order, is the order in which set attributes are printed.
 constexpr std::array<std::pair<PropertyFlags, std::string_view>, 6> kAttributeNames = {{
@@ -46,18 +79,34 @@
     {ComponentFlags::FrameRecord, "FrameRecord"},
 }};
 
-// Collects the names of the flags set in flags, in table order; a set bit without a table entry is
-// left out.
+// What a set bit without a name is printed as, by its position. Literals, because the callers get
+// views.
+constexpr std::array<std::string_view, 32> kBitNames = {
+    "Bit0",  "Bit1",  "Bit2",  "Bit3",  "Bit4",  "Bit5",  "Bit6",  "Bit7",
+    "Bit8",  "Bit9",  "Bit10", "Bit11", "Bit12", "Bit13", "Bit14", "Bit15",
+    "Bit16", "Bit17", "Bit18", "Bit19", "Bit20", "Bit21", "Bit22", "Bit23",
+    "Bit24", "Bit25", "Bit26", "Bit27", "Bit28", "Bit29", "Bit30", "Bit31",
+};
+
+// Collects the names of the flags set in flags, in table order; set bits without a table entry
+// follow under their kBitNames, the lowest first.
 template<class Flags>
 std::vector<std::string_view> NamesOf(Flags flags, std::span<const std::pair<Flags, std::string_view>> table)
 {
     std::vector<std::string_view> names;
+    std::uint32_t unnamed = static_cast<std::uint32_t>(flags);
     for (const auto& [flag, name] : table)
     {
         if (HasFlag(flags, flag))
         {
             names.push_back(name);
+            unnamed &= ~static_cast<std::uint32_t>(flag);
         }
+    }
+    // Each step clears the lowest bit that is left.
+    for (; unnamed != 0; unnamed &= unnamed - 1)
+    {
+        names.push_back(kBitNames[static_cast<std::size_t>(std::countr_zero(unnamed))]);
     }
     return names;
 }
@@ -66,11 +115,11 @@
 
 std::string_view KindName(const Reflection::ValueSchema& schema)
 {
-    // at() throws std::out_of_range for a kind beyond the 17 names, and the names must follow the
-    // order of PropertyKind.
+    // at() throws std::out_of_range for a kind beyond the last entry; that the entries before it
+    // stand at the index of their kind is checked by the build.
     return schema.shape == Reflection::ValueShape::Collection
                ? "Array"
-               : kKindNames.at(static_cast<std::size_t>(schema.kind));
+               : kKindNames.at(static_cast<std::size_t>(schema.kind)).second;
 }
 
 std::vector<std::string_view> AttributeNames(PropertyFlags flags)
